The RAM-budget diff search weighs many splits of the budget and hands back only the smallest diff with its options. When a result surprises someone, there is no way to see which cover sets were compared, which splits were skipped and why, how large each diff came out, or what the best diff left unused. Please let users set VKD_RAM_TRACE in the environment, to anything but an empty value or "0", and read that account on stderr. Without it the search must stay silent, and the diffs and chosen options must be the same either way.

The search is a sequence of rounds. Each round builds a list of splits, `try_splits` writes a diff for each usable one, and the smallest diff survives in `best_` together with `best_options_` and `best_set_`. Apart from the splits entered in `tried_`, everything else a round learns is dropped when `try_splits` returns: the sizes of the losing diffs exist only in the local vector `diffs`, and nothing records how many splits were offered.

The skips are just as quiet. A split for which `largest_dict` returns 0 hits a bare `continue`, and so does one whose window, step memory, ring and cover set match an entry in `tried_`. From outside, a split that did not fit the budget, a split that repeated an earlier one and a split that lost by three bytes all look the same. These are the cases somebody tuning a budget needs to tell apart.

`reclaim` and `add_covers` have the same gap. `reclaim` returns silently when the head of the best diff does not read back, and again when fewer than 16 bytes are spare. `add_covers` returns silently when a cover set equals one already held, so the numbering of the sets does not reveal which search settings collapsed into one.

I want the account at the point where the decisions are made, because it cannot be reconstructed later. The caller gets the final options through `chosen`, and those say what won but not by how much or against what. Running the search again by hand with other options would repeat the costly part and would still not show the skips.

The switch should be an environment variable. The program's command-line front end and its tests already call `create_diff_for_ram` and `vkd_create_diff_for_ram` with fixed argument lists, and `vkd_TDiffOptions` is a public record. A new parameter, field or callback would therefore touch the public header for something that is only a diagnostic. `VKD_RAM_TRACE` reaches the search through both entry points and leaves every signature they use alone. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting anything.

All output goes through one small function, `trace`, which checks the variable and returns at once when the trace is off. It reads the variable on every call rather than caching the answer in a static. A search makes only some dozens of these calls, so the lookup costs nothing next to compressing a diff, and a test can turn the trace on and off within one process. It formats into a 256-byte buffer and then makes a single `fprintf` call per line, so it allocates nothing, and two searches running side by side should not mix text within a line.

Threads need some care. The diffs of a round are written inside `for_each_index`, possibly on several threads, and tracing from that lambda would make the order depend on scheduling. I keep the lambda as it is and trace in the loop that follows it, which walks `diffs` in the order the splits were given. The lines then come out in the same order whatever the thread count, and only the opening line, which states that count, differs.

That loop has a small trap. When a diff wins, `best_` takes it by `std::move`, after which `diffs[i].size()` no longer describes it. I therefore evaluate the comparison once into `smaller`, trace the line with the size, and only then move. The condition itself is unchanged: the first diff always wins, and later ones need to be strictly smaller, so on equal sizes the earlier one still stays.

As an example, take a budget of 32768 bytes and a split with window 8192, step memory 4096 and ring 4. By the device RAM figure the dictionary can then be 19672 bytes, which brings the total to exactly 32768. Suppose its diff is 50120 bytes and the next split's is 49870. Today the first size vanishes and only the second diff survives as the best, with its options. With the trace on, the first line reads "best so far" with those four sizes, the cover set, RAM 32768 and 50120 bytes, and the next line reads "best so far" with 49870. A third diff of 49900 bytes would be marked "not smaller".

For `reclaim`, suppose that same split is the best, its head declares 1000 bytes of step memory and its stream asks for a 16384-byte window. The step memory rounds up to 1008, which leaves 3088 bytes, and the dictionary leaves 3288, so `spare` is 6376. The code then offers two splits with step memory 1008: one with window 14568, and one with window 8192 that leaves the rest to the dictionary. Today none of this arithmetic shows. The new line prints used and allowed amounts for both sizes and the spare total, and when that total is under 16 it says that this is too little for another try.

Skipped splits are printed with the values after clamping, because the window is first limited to the old size and the step memory raised to its minimum. Several window shares may become the same split when the old data is small, and then a round that writes their one diff shows "tried before" lines with identical numbers ahead of it. Printing the shares as requested would hide the reason they count as repeats.

Every call of `try_splits` now passes a short name for its round, so a reader can match a group of lines to a stage: the cover sets on a middle split, the window and step memory shares, the rings, the spare memory, and the cover sets on the best split. In `add_covers` each kept set prints its index, the gain or "priced", its number of covers and how many new bytes they span, and a duplicate names the set it equals. The later lines refer to the same index.

If memory runs out with several threads, the search probably starts over with one, as the helper that picks the thread count is written to do. The trace then holds a second opening line with "up to 1 threads", and I am happy with that, since the restart is itself worth knowing about. The last line, "chosen", is printed just before the result is moved out, and it repeats the options the caller receives.

A test should pin down that the diff and the chosen options are byte for byte the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, I would check that a "chosen" line appears, that its size equals the returned size, and that its RAM figure is within the budget. I would not fix the full wording of each line, because this is text for people rather than a format for programs to parse.

@@ -14,7 +14,14 @@
 // Which share pays best depends on the data, so a handful of splits are written and the
 // smallest diff kept.  The cover search (suffix sort and cover walks) is done once; each
 // try only lays the covers out and compresses the body.
+//
+// With VKD_RAM_TRACE set in the environment (to anything but "" or "0") the search tells on
+// stderr what it does: the cover sets, every split with the size of its diff or why it was
+// skipped, what the best diff left unused, and the options chosen.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +71,31 @@
     return o;
 }
 
+// Writes one line of the search's trace to stderr when VKD_RAM_TRACE asks for it, else does
+// nothing.  The line goes out in one call, so that searches side by side do not mix theirs.
+// Not called from the threads that write the diffs: the order of the lines is always the same.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    const char* wanted = std::getenv("VKD_RAM_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vkd ram: %s\n", text);
+}
+
+// Traces one diff: the sizes it was made with, the RAM they come to, and its own size.
+void trace_diff(const char* what, const vkd_TDiffOptions& o, size_t cover_set, size_t diff_size) {
+    trace("%s: window %" PRIu64 ", step memory %" PRIu64 ", ring %" PRIu64 ", dictionary %" PRIu64
+          ", covers %zu, RAM %" PRIu64 ": diff of %zu bytes",
+          what, o.window_size, o.step_mem_size, o.ring_size, o.vekko_dict_size, cover_set,
+          ram_small(o.window_size, o.step_mem_size, o.ring_size, o.vekko_dict_size), diff_size);
+}
+
 class RamSearch {
 public:
     RamSearch(const detail::Input& in, uint64_t ram, unsigned threads) : in_(in), ram_(ram), threads_(threads) {}
@@ -76,21 +108,32 @@
     // Writes the diff for each split with the dictionary taking the rest of the budget, side
     // by side on the threads, and keeps the smallest so far (on equal sizes the one found
     // first, in the order given).  A split that leaves no room, or was tried before, is skipped.
-    void try_splits(const std::vector<Split>& splits) {
+    // round is the name of this call in the trace.
+    void try_splits(const char* round, const std::vector<Split>& splits) {
+        trace("%s, splits: %zu", round, splits.size());
         std::vector<vkd_TDiffOptions> options;
         std::vector<size_t> sets;
         for (Split split : splits) {
             split.window = std::max<uint64_t>(1, std::min<uint64_t>(split.window, std::max<size_t>(in_.old_size, 1)));
             split.step_mem = std::max<uint64_t>(split.step_mem, vkd_kMinStepMemSize);
             const uint64_t dict = largest_dict(ram_, split.window, split.step_mem, split.ring);
-            if (dict == 0) continue;
+            if (dict == 0) {
+                trace("  no room for a dictionary: window %" PRIu64 ", step memory %" PRIu64 ", ring %" PRIu64
+                      ", covers %zu",
+                      split.window, split.step_mem, split.ring, split.cover_set);
+                continue;
+            }
             bool tried = false;
             for (size_t i = 0; i < tried_.size() && !tried; ++i) {
                 const vkd_TDiffOptions& t = tried_[i];
                 tried = t.window_size == split.window && t.step_mem_size == split.step_mem &&
                         t.ring_size == split.ring && tried_sets_[i] == split.cover_set;
             }
-            if (tried) continue;
+            if (tried) {
+                trace("  tried before: window %" PRIu64 ", step memory %" PRIu64 ", ring %" PRIu64 ", covers %zu",
+                      split.window, split.step_mem, split.ring, split.cover_set);
+                continue;
+            }
             tried_.push_back(ram_options(split.window, split.step_mem, split.ring, dict, gains_[split.cover_set]));
             tried_sets_.push_back(split.cover_set);
             options.push_back(tried_.back());
@@ -101,7 +144,9 @@
             diffs[i] = detail::write_diff(in_, covers_[sets[i]], options[i]);
         });
         for (size_t i = 0; i < diffs.size(); ++i) {
-            if (best_.empty() || diffs[i].size() < best_.size()) {
+            const bool smaller = best_.empty() || diffs[i].size() < best_.size();
+            trace_diff(smaller ? "  best so far" : "  not smaller", options[i], sets[i], diffs[i].size());
+            if (smaller) {
                 best_ = std::move(diffs[i]);
                 best_options_ = options[i];
                 best_set_ = sets[i];
@@ -116,7 +161,10 @@
         mirv_windowDiffInfo info;
         mirv_TStreamInput stream;
         mem_as_mirvStreamInput(&stream, best_.data(), best_.data() + best_.size());
-        if (!getWindowDiffInfo(&info, &stream, 0)) return;
+        if (!getWindowDiffInfo(&info, &stream, 0)) {
+            trace("reclaim: the head of the best diff does not read back, nothing tried");
+            return;
+        }
         const vkd_TDiffOptions o = best_options_;
         const uint64_t used_step = std::min<uint64_t>(o.step_mem_size, (uint64_t(info.step_mem_size) + 15) / 16 * 16);
         uint64_t used_dict = o.vekko_dict_size;
@@ -126,16 +174,29 @@
             used_dict = std::min<uint64_t>(used_dict, p[0] | p[1] << 8 | p[2] << 16 | uint64_t(p[3]) << 24);
         }
         const uint64_t spare = o.step_mem_size - used_step + o.vekko_dict_size - used_dict;
+        trace("reclaim: step memory %" PRIu64 " of %" PRIu64 " used, dictionary %" PRIu64 " of %" PRIu64
+              " used, %" PRIu64 " bytes spare%s",
+              used_step, o.step_mem_size, used_dict, o.vekko_dict_size, spare,
+              spare < 16 ? ", too little for another try" : "");
         if (spare < 16) return;
         std::vector<Split> splits{{o.window_size + spare, used_step, o.ring_size, best_set_}};
         if (used_step < o.step_mem_size) splits.push_back({o.window_size, used_step, o.ring_size, best_set_});
-        try_splits(splits);
+        try_splits("spare memory", splits);
     }
 
     // gain: the bar the covers were found with; 0 for priced covers.
     void add_covers(uint64_t gain, std::vector<Cover> covers) {
-        for (const std::vector<Cover>& c : covers_)
-            if (c == covers) return;  // same covers, same diffs
+        const std::string origin = gain ? "gain " + std::to_string(gain) : "priced";
+        for (size_t i = 0; i < covers_.size(); ++i) {
+            if (covers_[i] == covers) {  // same covers, same diffs
+                trace("covers (%s): the same as covers %zu, dropped", origin.c_str(), i);
+                return;
+            }
+        }
+        uint64_t covered = 0;
+        for (const Cover& c : covers) covered += c.length;
+        trace("covers %zu (%s): %zu covers over %" PRIu64 " of %zu new bytes", covers_.size(), origin.c_str(),
+              covers.size(), covered, in_.new_size);
         gains_.push_back(gain);
         covers_.push_back(std::move(covers));
     }
@@ -173,6 +234,8 @@
                              size_t new_size, uint64_t ram_bytes, uint64_t min_cover_gain, vkd_TDiffOptions* chosen,
                              unsigned threads) {
     const detail::Input in{old_data, old_size, new_data, new_size};
+    trace("budget %" PRIu64 " bytes, old data %zu, new data %zu, min cover gain %" PRIu64 ", up to %u threads",
+          ram_bytes, old_size, new_size, min_cover_gain, threads);
     RamSearch search(in, ram_bytes, threads);
     {
         const detail::CoverFinder finder(old_data, old_size, threads);
@@ -209,7 +272,7 @@
         const uint64_t step = share(room, 1, 8);
         splits.push_back({share(room - step, 1, 2), step, ring, set});
     }
-    search.try_splits(splits);
+    search.try_splits("cover sets on a middle split", splits);
     const size_t set = search.best_set();
     static const uint64_t kStepShares[][2] = {{1, 16}, {1, 8}, {1, 4}};
     static const uint64_t kWindowShares[][2] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}};
@@ -218,19 +281,20 @@
         const uint64_t step = share(room, s[0], s[1]);
         for (const auto& w : kWindowShares) splits.push_back({share(room - step, w[0], w[1]), step, ring, set});
     }
-    search.try_splits(splits);
+    search.try_splits("window and step memory shares", splits);
     const vkd_TDiffOptions split = search.best_options();
     splits.clear();
     for (uint64_t r : {2, 8, 16}) splits.push_back({split.window_size, split.step_mem_size, r, set});
-    search.try_splits(splits);
+    search.try_splits("rings", splits);
     search.reclaim();
     const vkd_TDiffOptions best = search.best_options();
     splits.clear();
     for (size_t other = 0; other < search.cover_sets(); ++other)
         splits.push_back({best.window_size, best.step_mem_size, best.ring_size, other});
-    search.try_splits(splits);
+    search.try_splits("cover sets on the best split", splits);
     search.reclaim();
 
+    trace_diff("chosen", search.best_options(), search.best_set(), search.best().size());
     if (chosen) *chosen = search.best_options();
     return std::move(search.best());
 }
